The game clock tests run on a single day, May 7, with sunset at 20:19. The midnight rule, the weather drift, the daylight states and the periods of the day all depend on the sun times of the trip date. A clock that ignored the date and always used May 7's sun would therefore still pass. Please check these four rules on several dates across the season, including its first and last day, against the sun times of each date. The May 7 expectations must stay as strict as they are, and a failure should show which date it belongs to.

The fixture prepares exactly one day. `SetUp` calls `ComputeDayConditions` on the date the fresh record has, and its comment says what that date is: May 7, with sunrise at 5:52 and sunset at 20:19. The daylight test then writes the same sunset as a literal, `ToolkitTimeImport(20, 19, 0, 0)`, and the period table has 9:52:00 and 16:19:00 as fixed clock times.

This leaves a real gap. `GetSunTimes` is documented as giving the sunrise and sunset of the trip date, so the rules built on it are meant to move with the date. With one date, a `DaylightState` that compares against a constant 20:19 cannot be told apart from one that compares against the day's own sunset. The same holds for `TimeOfDayPeriod`, for the drift and for the return to sunset after midnight.

A made-up day shows what could slip through. Suppose a date has its sunset at 18:30. At 18:30 the correct daylight state is 3. A clock fixed to 20:19 sees 109 minutes left, which is more than 105, and answers 0. The present lines never ask that question, because their sunset is 20:19 as well. The new table sets the time to `sunset_` of the date and expects 3, so it exposes the mistake.

I want the same test bodies to run once per date. A loop over dates inside each test would work, but it adds a nesting level around tables that already have their own loops, and it needs a trace line in every test. A value-parameterised fixture from the test framework suits this better. `GameClockDateTest` derives from `GameClockTest`, sets up its date in `SetUp`, and each date becomes a separately named test such as `September30`. A failure then names its date without further help.

The day setup has to move out of `SetUp` so that both fixtures can use it. `StartDay` stores month and day, asks `GetSunTimes` for the two sun times, sets the game time to sunrise and then calls `ComputeDayConditions`. Setting sunrise first matters because `ComputeDayConditions` also fixes the trip start. It probably takes that from the game time, and a start left over from another date would be an odd state to test in. After that, the start values 20, 10 and 10 are stored as they are today.

Taking expectations from `GetSunTimes` has a danger of its own: if that function went wrong, the expectations would go wrong with it. I guard against this in two ways. `SetUp` now compares `sunrise_` and `sunset_` of May 7 with the literals 5:52 and 20:19, which until now stood in the fixture only as a comment. `StartDay` also checks that the `sunset` stored in the trip agrees with the value `GetSunTimes` returned. I use `EXPECT_EQ` in both places, so a mismatch is reported but the test bodies still run.

With May 7 pinned like that, the derived tables lose nothing. On May 7 `sunrise_` is 2112000 hundredths, and adding four hours, 1440000, gives 3552000, which is 9:52:00. `sunset_` is 7314000, and subtracting four hours gives 5874000, which is 16:19:00. One second before the first value and one second after the second are 9:51:59 and 16:19:01, exactly the old rows. On any other date the same expressions land on that date's own limits.

I write the four hours as `4 * 360000` and do not use `GAME_CLOCK_PERIOD_SECONDS` from the clock's header. With the constant, a wrong value there would change the code and the expectation together, and the test would stay green. The daylight offsets of 540000 and 630000 remain literals for the same reason.

The fixed rows have to hold on every date as well. The period rows at 4:00 and 21:00 do: 4:00 lies before sunrise plus four hours, and 21:00 lies after sunset minus four hours for any plausible season sunset. The daylight row at 9:00 is far more than 105 minutes before any sunset of the season. I add sunrise itself as period 0 and sunset itself as period 2, since the header promises both through its first and last four hours.

For the drift, the weather should be the same at each date's sunrise, noon and sunset, because it follows from the start values and the position in the day. What changes with the date is how far 15:00 lies between noon and sunset. The last weather row spells this out with the number 8.3167, the hours from noon to the May 7 sunset. The new test computes `share` from `sunset_` instead. On May 7 that is 1080000 divided by 2994000, about 0.3607, so the wind is about 9.918 and the water about 10.028, the same as the literal row gives.

I do not add a row halfway through the morning or after sunset. The curve there is probably just as simple, but nothing I rely on here states it, and a test should not invent a rule. The rainy afternoon row already shows whether the slope follows the date.

Both weather tests need the same steps: set the sky, start one second early, advance 100 ticks and compare three values to within 0.001. Those steps move into `ExpectWeather`, together with the trace that names the row. The May 7 table keeps its loop and calls the helper, so its checks are the same checks with the same tolerance. `SetTime` similarly replaces the hand-written division of hundredths into hours, minutes and seconds in the daylight loop.

The midnight test covers both ways the clock moves. The tick-driven advance starts at 23:59:59.50 and takes 100 ticks, and the forced one adds 12000 hundredths to 23:59:00. Both clearly go past midnight, so I avoid the exact value 24:00:00. Each must end at `sunset_ + 100`, which is 20:19:01 on May 7, and the daylight state must be 3 there. The tick-driven case also keeps fishing switched on and expects no fishing seconds, as the midnight advance counts no time.

For the dates I take both ends of the season, May 7 and September 30, since a table lookup is most likely to be off by one there. June 21 is the longest day, and July 31 is the last day of a 31-day month. Running May 7 through the same tests is deliberate: it ties the derived expectations to the known literals. The daylight and period test moves to the new fixture and so gets a new full name, but only the test run itself uses that name.

@@ -1,5 +1,6 @@
 // Tests of the game clock with a scripted clock reading: tick-driven and forced advances,
-// the midnight rule, the carried hundredths, the weather drift and the daylight states.
+// the midnight rule, the carried hundredths, the weather drift and the daylight states. The
+// rules that follow the sun are tested on several dates of the season.
 #include "data/game_clock.h"
 
 #include "data/trip_state.h"
@@ -15,6 +16,14 @@
 int32_t g_reading = 0;
 int32_t ScriptedReading() { return g_reading; }
 
+// The dates the rules that follow the sun are tested on: both ends of the season, the longest
+// day, and the last day of a month with 31 days.
+struct TEST_DATE {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int32_t month, day;
+};
+constexpr TEST_DATE TEST_DATES[] = {{"May7", 5, 7}, {"June21", 6, 21}, {"July31", 7, 31}, {"September30", 9, 30}};
+
 class GameClockTest : public GAME_DATA_TEST {
  protected:
   void SetUp() override {
@@ -22,11 +31,10 @@
     // The counter is global and outlives a test, so it goes back to one start value here.
     g_reading = 1000;
     SetGameClockSource(&ScriptedReading);
-    // May 7: sunrise 5:52, sunset 20:19; start values 20 degrees, 10 km/h, water 10.
-    trip_.ComputeDayConditions();
-    trip_.air_start = 20.0f;
-    trip_.wind_start = 10.0f;
-    trip_.water_start = 10.0f;
+    // The tests with literal times rest on the sun of May 7, so it is pinned here.
+    StartDay(5, 7);
+    EXPECT_EQ(sunrise_, ToolkitTimeImport(5, 52, 0, 0));
+    EXPECT_EQ(sunset_, ToolkitTimeImport(20, 19, 0, 0));
   }
   void TearDown() override {
     SetGameClockSource(nullptr);
@@ -46,9 +54,49 @@
     shown_minute_ = m;
     return trip_.AdvanceClock(&shown_hour_, &shown_minute_);
   }
+  // Sets the game time to the whole second of `at`.
+  void SetTime(TOOLKIT_TIME at) {
+    int h = 0, m = 0, s = 0;
+    ToolkitTimeExport(at, &h, &m, &s, nullptr);
+    trip_.SetGameTime(h, m, s);
+  }
+  // Sets up the given date from its sunrise on; start values 20 degrees, 10 km/h, water 10.
+  void StartDay(int32_t month, int32_t day) {
+    trip_.month = month;
+    trip_.day = day;
+    trip_.GetSunTimes(&sunrise_, &sunset_, nullptr, 0);
+    SetTime(sunrise_);
+    trip_.ComputeDayConditions();
+    EXPECT_EQ(ClockTimeValue(trip_.sunset), sunset_);
+    trip_.air_start = 20.0f;
+    trip_.wind_start = 10.0f;
+    trip_.water_start = 10.0f;
+  }
+  // Advances the clock to `at` under the given sky and compares the weather there.
+  void ExpectWeather(const char* what, int32_t sky, TOOLKIT_TIME at, float air, float wind, float water) {
+    SCOPED_TRACE(what);
+    trip_.sky = sky;
+    // Starting one second early makes the advance land exactly on `at`.
+    TickFrom(at - 100, 100);
+    EXPECT_EQ(trip_.GetGameTime(), at);
+    EXPECT_NEAR(trip_.air_now, air, 0.001f);
+    EXPECT_NEAR(trip_.wind_now, wind, 0.001f);
+    EXPECT_NEAR(trip_.water_now, water, 0.001f);
+  }
 
   TRIP_STATE trip_{0, nullptr, 0, nullptr};
   int32_t shown_hour_ = 0, shown_minute_ = 0;
+  // The sun times of the date StartDay set up.
+  TOOLKIT_TIME sunrise_ = TOOLKIT_TIME_NONE, sunset_ = TOOLKIT_TIME_NONE;
+};
+
+// The same fixture on each of TEST_DATES; expected times are taken from sunrise_ and sunset_.
+class GameClockDateTest : public GameClockTest, public ::testing::WithParamInterface<TEST_DATE> {
+ protected:
+  void SetUp() override {
+    GameClockTest::SetUp();
+    StartDay(GetParam().month, GetParam().day);
+  }
 };
 
 TEST_F(GameClockTest, TickDrivenAdvances) {
@@ -85,6 +133,20 @@
   EXPECT_EQ(trip_.statistics.fishing_seconds, 0) << "the midnight advance counts no time";
 }
 
+TEST_P(GameClockDateTest, MidnightGoesBackToTheSunsetOfTheDate) {
+  trip_.statistics = TRIP_STATISTICS{};
+  trip_.fishing = 1;
+  EXPECT_EQ(TickFrom(ToolkitTimeImport(23, 59, 59, 50), 100), 1);
+  EXPECT_EQ(trip_.GetGameTime(), sunset_ + 100);
+  EXPECT_EQ(trip_.DaylightState(), 3);
+  EXPECT_EQ(trip_.statistics.fishing_seconds, 0) << "the midnight advance counts no time";
+  // A forced advance of two minutes goes back to the same second.
+  SetTime(ToolkitTimeImport(23, 59, 0, 0));
+  trip_.AdvanceClockBy(12000);
+  EXPECT_EQ(trip_.GetGameTime(), sunset_ + 100);
+  EXPECT_EQ(trip_.DaylightState(), 3);
+}
+
 TEST_F(GameClockTest, ClockRunsTrueOverManyShortTicks) {
   trip_.SetGameTime(10, 0, 0);
   trip_.StartClock();
@@ -155,43 +217,56 @@
        10.1f - 0.2f * 3.0f / 8.3167f},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.what);
-    trip_.sky = c.sky;
-    // Starting one second early makes the advance land exactly on the row's time.
-    TickFrom(c.at - 100, 100);
-    EXPECT_EQ(trip_.GetGameTime(), c.at);
-    EXPECT_NEAR(trip_.air_now, c.air, 0.001f);
-    EXPECT_NEAR(trip_.wind_now, c.wind, 0.001f);
-    EXPECT_NEAR(trip_.water_now, c.water, 0.001f);
-  }
-}
-
-TEST_F(GameClockTest, DaylightStatesAndPeriods) {
-  const TOOLKIT_TIME sunset = ToolkitTimeImport(20, 19, 0, 0);
+    ExpectWeather(c.what, c.sky, c.at, c.air, c.wind, c.water);
+  }
+}
+
+TEST_P(GameClockDateTest, WeatherFollowsTheSunOfTheDate) {
+  const TOOLKIT_TIME noon = ToolkitTimeImport(12, 0, 0, 0);
+  const TOOLKIT_TIME afternoon = ToolkitTimeImport(15, 0, 0, 0);
+  ExpectWeather("sunny, an hour before sunrise", SKY_SUNNY, sunrise_ - 360000, 16.0f, 8.0f, 9.9f);
+  ExpectWeather("sunny at sunrise", SKY_SUNNY, sunrise_, 16.0f, 8.0f, 9.9f);
+  ExpectWeather("sunny at noon", SKY_SUNNY, noon, 26.0f, 11.0f, 10.1f);
+  ExpectWeather("sunny at sunset", SKY_SUNNY, sunset_, 14.0f, 8.0f, 9.9f);
+  // How much of the way from noon to sunset is done at 15:00 depends on the date.
+  const float share = static_cast<float>(afternoon - noon) / static_cast<float>(sunset_ - noon);
+  ExpectWeather("rainy afternoon", SKY_RAINY, afternoon, 20.0f, 11.0f - 3.0f * share, 10.1f - 0.2f * share);
+}
+
+TEST_P(GameClockDateTest, DaylightStatesAndPeriods) {
   // The limits lie 90 and 105 minutes before sunset (540000 and 630000 hundredths). Exactly 90
-  // minutes before, at 18:49:00, the state is still 1; one second later it is 2.
+  // minutes before (18:49:00 on May 7) the state is still 1; one second later it is 2.
   struct CASE {
     TOOLKIT_TIME at;
     int daylight;
-  } cases[] = {{sunset, 3},          {sunset + 500, 3},    {sunset - 1, 2},      {sunset - 539900, 2},
-               {sunset - 540000, 1}, {sunset - 629900, 1}, {sunset - 630000, 0}, {ToolkitTimeImport(9, 0, 0, 0), 0}};
+  } cases[] = {{sunset_, 3},          {sunset_ + 500, 3},
+               {sunset_ - 1, 2},      {sunset_ - 539900, 2},
+               {sunset_ - 540000, 1}, {sunset_ - 629900, 1},
+               {sunset_ - 630000, 0}, {ToolkitTimeImport(9, 0, 0, 0), 0}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.at);
-    trip_.SetGameTime(c.at / 360000, c.at / 6000 % 60, c.at / 100 % 60);
+    SetTime(c.at);
     EXPECT_EQ(trip_.DaylightState(), c.daylight);
   }
-  // Period 1 runs from four hours after sunrise (9:52:00) to four hours before sunset (16:19:00),
-  // both ends included.
+  // Period 1 runs from four hours after sunrise to four hours before sunset (9:52:00 to 16:19:00
+  // on May 7), both ends included.
+  const TOOLKIT_TIME middle_start = sunrise_ + 4 * 360000;
+  const TOOLKIT_TIME middle_end = sunset_ - 4 * 360000;
   struct PERIOD {
-    CLOCK_TIME at;
+    TOOLKIT_TIME at;
     int period;
-  } periods[] = {{{4, 0, 0}, 0},   {{9, 51, 59}, 0}, {{9, 52, 0}, 1},
-                 {{16, 19, 0}, 1}, {{16, 19, 1}, 2}, {{21, 0, 0}, 2}};
+  } periods[] = {{ToolkitTimeImport(4, 0, 0, 0), 0},  {sunrise_, 0},
+                 {middle_start - 100, 0},             {middle_start, 1},
+                 {middle_end, 1},                     {middle_end + 100, 2},
+                 {ToolkitTimeImport(21, 0, 0, 0), 2}, {sunset_, 2}};
   for (const PERIOD& p : periods) {
-    SCOPED_TRACE(::testing::Message() << p.at.hour << ":" << p.at.minute << ":" << p.at.second);
-    trip_.SetGameTime(p.at.hour, p.at.minute, p.at.second);
+    SCOPED_TRACE(p.at);
+    SetTime(p.at);
     EXPECT_EQ(trip_.TimeOfDayPeriod(), p.period);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SeasonDates, GameClockDateTest, ::testing::ValuesIn(TEST_DATES),
+                         [](const ::testing::TestParamInfo<TEST_DATE>& info) { return std::string(info.param.name); });
+
 }  // namespace
